The tests of the default rights lookup write defaults for a single class node and read them back from a node below it. They do not show what happens when parent and child both have defaults, or when another kind has defaults under the same code. The batch statement is only ever requested for sales1, although the user is meant to make no difference to it. Please cover these cases, so that a lookup that mixes nodes or kinds, or a statement that varies with the user, is caught. The existing checks must stay as strict as they are.

The test that writes its own defaults inserts one row into AA_ClassDefaultAuth, for kind class and code 0302, and then asks for 030201. It proves that a child without defaults takes those of its parent. The interface promises a little more: a class without defaults of its own takes those of its nearest parent. The other half of that rule, that a node with its own defaults uses them and leaves the parent's aside, is not exercised by that insert, because only one of the two nodes ever receives a row.

A wrong lookup could therefore pass. Suppose GetArchiveClass collected the rows of every node on the path from 030201 upwards. With only the 0302 row written on that path, the answer would still be one Data element with cClassID 5 and cClassCode R&D. The gap only closes when parent and child both have rows and both are asked.

The kind has a similar gap. The insert writes a class row for 0302, and the trade lookup that follows asks for 0102, so the row written by the test never competes with a row of another kind under the same code. Codes such as 0102 can exist in several trees, and confusing the trees is a mistake worth guarding against. Writing a class default for 0102 and then asking for trade 0102 makes the two kinds compete directly.

The batch statement has a gap of a different sort. rightsClass passes sales1 to BatchModifyAuthSQL as a fixed argument, so no caller of that helper can ask on behalf of anyone else. The interface says that rights classes are the same for every user and that cUserId does not change the statement. All of these cases concern the same question, namely what a rights answer for a code may depend on, so I treat them together.

Writing the new cases in the present style would repeat the insert statement five times and the XML parsing several times as well. I prefer two small fixture helpers. giveDefault writes one row from kind, code, iADTID value and cADCode value, still through run on the company database and therefore past the rights object. entries calls defaults, parses the XML and returns each Data element as its cClassID and cClassCode joined by a space. Comparing whole texts, as the trade check does, would also work, but it would fix the order of two entries that the test has just written, and the interface promises no such order. For that reason entries sorts its list.

The existing test can use both helpers without losing a check. Today it asserts that the text parses, that there is exactly one Data element, and that its two children read 5 and R&D. With entries, the lookup for CLASS and 030201 has to equal a list holding just "5 R&D". A second element would make the list longer, a missing one would make it empty, and an ampersand that did not survive parsing would change the text. The parse check moves into the helper as EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. If parsing fails, the message still prints the XML, and the comparison fails as well.

For the nearest-node rule, the new test writes 5 and R&D for 0302, then 1 and ME and 2 and N for 030201, and only afterwards asks. The child has to give "1 ME" and "2 N", and the parent has to give "5 R&D". A lookup that merged the path would return three entries for 030201, and one that preferred the highest node would return "5 R&D" there. Asking for the parent as well catches the opposite fault, where a child's rows leak upwards. Every one of these values already occurs in the neighbouring checks, so the test does not depend on the table accepting something unusual.

For the kinds, the new test writes class rows for 0101 and 0102. The district lookup for 0101 has to stay false with an empty text; the demo company probably gives the district tree no defaults there, which makes that answer the right one. The trade lookup for 0102 has to stay "2 ME", the pair that the present trade check expects. If the kind were ignored, the class row with 5 and R&D would show up in both answers.

In both new tests I write all the rows before the first lookup. The purpose is to show which rows an answer is built from, not whether a repeated question notices a later write, and this order keeps the two matters apart. Each test works on a fresh copy of the demo company, so the rows do not reach any other test.

For the user, I move the call to BatchModifyAuthSQL into batchStatement, whose second parameter is the user id and defaults to sales1. rightsClass then builds on it and runs the same SQL text as before. The new check compares the statement for nobody with the one for sales1, both for code 0103. Comparing the texts is stricter than comparing the selected class, since two different statements could select the same value by chance in the demo data.

I leave the business object fixed as customer in both helpers. Whether defaults written for another object such as vendor stay apart is a separate question, and the answer would still have to be checked in the lookup itself before a test could state it. The comment at the top of the file also gains a sentence saying that some tests write their own defaults, since this now happens in several tests.

@@ -2,7 +2,8 @@
  * Tests the row-rights object of a user logged into the demo company. GetArchiveClass returns the
  * default rights classes for a kind and code as XML, and BatchModifyAuthSQL returns a statement
  * whose first cell is the rights class of a code. SetUp logs in as sales1, then opens a data
- * service on the same connection text so statements can be run against the company's data.
+ * service on the same connection text so statements can be run against the company's data. Tests
+ * that need other defaults than the demo's write them into the company database first.
  */
 #include "LoginCompany.h"
 
@@ -24,6 +25,16 @@
         service.Init(connectionText());
     }
 
+    // Inserts one default straight into the company database so the next lookup sees it.
+    void giveDefault(const QString &kind, const QString &code, int classId,
+                     const QString &classCode)
+    {
+        run(Company,
+            QStringLiteral("insert into AA_ClassDefaultAuth (cBusObId, cKind, cCode, iADTID,"
+                           " cADCode) values ('customer', '%1', '%2', %3, '%4')")
+                .arg(kind, code, QString::number(classId), classCode));
+    }
+
     QString defaults(const QString &kind, const QString &code, bool expected = true)
     {
         // Preset to a non-empty text so the tests can see that a false answer clears the output.
@@ -34,11 +45,29 @@
         return sXml;
     }
 
+    // The defaults as "cClassID cClassCode" texts, sorted because their order is not promised.
+    QStringList entries(const QString &kind, const QString &code)
+    {
+        const QString sXml = defaults(kind, code);
+        XmlDocument document;
+        EXPECT_TRUE(document.loadXml(sXml)) << qPrintable(sXml);
+        QStringList values;
+        for (const XmlElement &data : document.selectNodes(QStringLiteral("//TarnRowAuth/Data")))
+            values.append(data.firstChildElement(QStringLiteral("cClassID")).text() + u' '
+                          + data.firstChildElement(QStringLiteral("cClassCode")).text());
+        values.sort();
+        return values;
+    }
+
+    QString batchStatement(const QString &code, const QString &userId = QStringLiteral("sales1"))
+    {
+        return rights->BatchModifyAuthSQL(QStringLiteral("customer"), userId, code);
+    }
+
     // The rights class the statement of BatchModifyAuthSQL selects, or "no row".
     QString rightsClass(const QString &code)
     {
-        const QString sql =
-            rights->BatchModifyAuthSQL(QStringLiteral("customer"), QStringLiteral("sales1"), code);
+        const QString sql = batchStatement(code);
         // The statement is executed, and the error and the SQL are printed if it does not open.
         const RecordSet rows = service.OpenX(sql);
         EXPECT_TRUE(rows.IsOpen()) << qPrintable(service.LastError()) << qPrintable(sql);
@@ -59,20 +88,35 @@
               QStringLiteral("<TarnRowAuth><Data><cClassID>0</cClassID><cClassCode>0201"
                              "</cClassCode></Data><Data><cClassID>1</cClassID><cClassCode>N"
                              "</cClassCode></Data></TarnRowAuth>"));
-    // Inserted straight into the company database so the next lookup sees new defaults.
-    run(Company,
-        QStringLiteral("insert into AA_ClassDefaultAuth (cBusObId, cKind, cCode, iADTID,"
-                       " cADCode) values ('customer', 'class', '0302', 5, 'R&D')"));
-    const QString own = defaults(QStringLiteral("CLASS"), QStringLiteral("030201"));
-    XmlDocument document;
-    ASSERT_TRUE(document.loadXml(own)) << qPrintable(own);
-    const QList<XmlElement> data = document.selectNodes(QStringLiteral("//TarnRowAuth/Data"));
-    ASSERT_EQ(data.size(), 1);
-    EXPECT_EQ(data.first().firstChildElement(QStringLiteral("cClassID")).text(), u"5");
-    EXPECT_EQ(data.first().firstChildElement(QStringLiteral("cClassCode")).text(), u"R&D");
+    giveDefault(QStringLiteral("class"), QStringLiteral("0302"), 5, QStringLiteral("R&D"));
+    EXPECT_EQ(entries(QStringLiteral("CLASS"), QStringLiteral("030201")),
+              QStringList{ QStringLiteral("5 R&D") });
     EXPECT_EQ(defaults(QStringLiteral("trade"), QStringLiteral("0102")),
               QStringLiteral("<TarnRowAuth><Data><cClassID>2</cClassID><cClassCode>ME</cClassCode>"
                              "</Data></TarnRowAuth>"));
+}
+
+// Code 0302 and its child 030201 both have defaults: the child's are not joined with the parent's,
+// and the parent takes none from the child.
+TEST_F(ArchiveClassTest, ANodeWithDefaultsOfItsOwnTakesNoOthers)
+{
+    giveDefault(QStringLiteral("class"), QStringLiteral("0302"), 5, QStringLiteral("R&D"));
+    giveDefault(QStringLiteral("class"), QStringLiteral("030201"), 1, QStringLiteral("ME"));
+    giveDefault(QStringLiteral("class"), QStringLiteral("030201"), 2, QStringLiteral("N"));
+    EXPECT_EQ(entries(QStringLiteral("class"), QStringLiteral("030201")),
+              (QStringList{ QStringLiteral("1 ME"), QStringLiteral("2 N") }));
+    EXPECT_EQ(entries(QStringLiteral("class"), QStringLiteral("0302")),
+              QStringList{ QStringLiteral("5 R&D") });
+}
+
+// The same code can stand in several trees; the defaults of a class answer for classes only.
+TEST_F(ArchiveClassTest, DefaultsOfAClassDoNotAnswerForAnotherKind)
+{
+    giveDefault(QStringLiteral("class"), QStringLiteral("0101"), 5, QStringLiteral("R&D"));
+    giveDefault(QStringLiteral("class"), QStringLiteral("0102"), 5, QStringLiteral("R&D"));
+    EXPECT_EQ(defaults(QStringLiteral("district"), QStringLiteral("0101"), false), QString());
+    EXPECT_EQ(entries(QStringLiteral("trade"), QStringLiteral("0102")),
+              QStringList{ QStringLiteral("2 ME") });
 }
 
 TEST_F(ArchiveClassTest, WithoutDefaultsTheAnswerIsFalseAndTheTextEmpty)
@@ -96,6 +140,9 @@
     EXPECT_EQ(rightsClass(QStringLiteral("0")), u"no row");
     // A code holding a quote selects nothing rather than failing to open.
     EXPECT_EQ(rightsClass(QStringLiteral("0'1")), u"no row");
+    // Rights classes are the same for every user, so the user does not change the statement.
+    EXPECT_EQ(batchStatement(QStringLiteral("0103"), QStringLiteral("nobody")),
+              batchStatement(QStringLiteral("0103")));
     // The demo's customers carry the rights class that their region's defaults give.
     EXPECT_EQ(column(QStringLiteral("select count(*) from Customer c where c.iId <> (select"
                                     " g.iAuthClassId from AA_ClassAuthGroup g where g.cKind ="
